Opening one of the user's own exercises from a routine shows the exercise screen without its photo, because the routine route looks only among the bundled pictures. The photo should appear there too, so that a custom exercise is recognisable when opened from a routine.

In openFromRoutine, each record whose name matches sets the picture through bundlePicture, using the record's "image" text plus ".jpg". That lookup covers only the resource bundle. The exercise list also holds the user's custom exercises, and their pictures are kept in the documents directory. For such a record bundlePicture finds nothing and returns an empty image, so setImage leaves velomarTabImage blank, while selectedExercise and the description are set correctly.

ExercisePictures already has the right lookup: fullPicture takes the record, tries the bundle picture first and then falls back to the documents file. I could keep bundlePicture and add a second lookup for when it comes back empty, but that would repeat the order fullPicture already defines. It would also miss a photo whose save failed, which fullPicture can show from memory. Calling fullPicture with the record is shorter and leaves the file naming to ExercisePictures.

Take a custom record with "image" set to "MyCurl" and its photo only in the documents directory. The present code asks the bundle for "MyCurl.jpg" and shows an empty picture; with fullPicture the screen shows the documents file. A catalogue record with "image" set to "Squat" and "Squat.jpg" in the bundle gives the bundle picture both ways. Because the loop continues after a match, a custom exercise that shares a catalogue name and comes later in the list currently replaces a good picture with an empty one; afterwards its own photo stays. A record without an "image" string still ends up with no picture.

The comment at the top of the file says the routes differ in where the picture comes from. That stops being true, so it has to name the differences that remain. The description of openFromRoutine in ExerciseOpener.h still speaks of the bundle's picture and should be reworded separately. A test should open a custom exercise through a routine with its photo only in the documents directory and expect that photo in velomarTabImage, and should also check that a bundled exercise keeps its bundle picture.

@@ -3,8 +3,11 @@
  * the start-up logo on first use and sets the selected exercise, its picture and its description.
  * It then puts the back button and segment item on the screen's navigation title and records the
  * originating tab in lastTabIndex. velomarTabSelect comes last, so it sees all of that state. The
- * routes differ in where the picture comes from and in useLogScroll, which only the workout route
- * turns on.
+ * picture is the record's full picture on every route, so the user's own exercises, whose photos
+ * are not in the bundle, show theirs wherever they are opened from. The routes differ in how the
+ * record is found (handed in, or looked up by name), in the tab recorded as the way back, and in
+ * useLogScroll, which only the workout route turns on. The complete list also brings the picture
+ * to the front each time.
  */
 #include "app/ExerciseOpener.h"
 
@@ -87,10 +90,9 @@
   for (const ExerciseRecord& record : app.exerciseList().exercises) {
     if (record == nullptr || recordString(*record, "name") != name) continue;
     app.selection().selectedExercise = name;
-    // Unlike the other routes, the picture is loaded from the bundle by the record's "image" text
-    // plus ".jpg".
-    ui.velomarTabImage.setImage(app.pictures().bundlePicture(
-        std::string(recordString(*record, "image").value_or("")) + ".jpg"));
+    // A routine may name one of the user's own exercises, whose photo is in the documents
+    // directory: fullPicture looks there when the bundle has no picture of that name.
+    ui.velomarTabImage.setImage(app.pictures().fullPicture(*record));
     if (ui.velomarTabText != nullptr) {
       ui.velomarTabText->setText(std::string(recordString(*record, "description").value_or("")));
     }
